The native callbacks in the cloud-service exports each hand-write how their Java arguments are copied for the game thread. Some cast every number, four of them capture everything they use by value, and texts and byte arrays go through separate helpers. Nothing stops a later callback from carrying a Java reference or the JNI environment to the wrong thread. Rewrite the callbacks so that argument copying is done one way for all of them, and so that passing a Java reference type with no defined copy fails to compile. Exported signatures and what the game receives must stay the same.

The rule these callbacks depend on is simple: a JNIEnv and the local references passed to a native method belong to the calling thread and that call, so anything the game thread needs must be copied before the native method returns. Today each callback applies that rule by hand in its own lambda capture list. onGameThread accepts any callable and posts it through the director, so it has no say in what the callable holds.

The capture lists have drifted into different styles. SetUserID and RecvUserData use init-captures with copyText and a static_cast, and RecvGameData casts five numbers and renames them a to e on the way. RecvOptionData, RecvExploData, RecvStageData and RecvTributeData use [=] and keep raw jint values. SuccessLoadGameData prepares a vector first and moves it in. All of them are correct as they stand, because the [=] callbacks take numbers only, so this is a weakness of the structure and not a wrong result today.

The [=] form is the one that worries me. If one of those callbacks gains a jstring and someone names env and calls copyText inside the lambda, it compiles without complaint. The lambda then holds a JNIEnv pointer and a local reference, and uses both on the game thread after the native method has returned. That is invalid JNI use, and it may appear to work on one device and crash on another. The compiler has all the information needed to reject it, but the present structure never asks it to.

I therefore want the copying to happen in a single function, so that a callback only states which GameInfoMgr method it feeds and with which arguments. callOnGameThread takes the environment, a member function pointer and the raw Java arguments. It copies each argument through copyArg while still on the calling thread, stores the copies in a tuple inside the task, and unpacks them with std::apply when the task runs. The task holds the method pointer and the copies, and nothing else.

The compile-time guarantee comes from copyArg being an overload set with exactly three members: jint to int, jstring to std::string, and jbyteArray to a byte vector. A jobject or a jintArray converts to none of these, so passing one is an error until somebody decides how it should be copied. The guarantee covers references, not every possible mistake: a wider number such as a jlong would still convert to jint silently, and two swapped int arguments would still be accepted. I also considered only replacing [=] with explicit captures in the four row callbacks. That would make the file look uniform, but the next callback could still capture whatever it likes.

The text and array copies keep their bodies and only change name, so a null text is still an empty string and a null array is still an empty vector. The member pointers also keep the calls type-checked: a wrong argument count, or a text where the manager expects an int, fails at the call. The manager methods take their strings and byte vectors by const reference, so they bind directly to the values in the tuple without a further copy.

SuccessLoadGameData needs some care, because it copies the array only when result is 1. I keep that by passing data when result is 1 and nullptr otherwise, and letting the existing null rule produce the empty vector. With result 2 and a 100-byte array, the present code builds an empty vector and calls recvLoadResult(2, empty). The new code passes a null jbyteArray, copyArg returns an empty vector, and the call is the same, with the array never read. With result 1 the array goes through the same copying body as before.

Two more inputs show that ordinary calls are unaffected. SetUserID with a null id and connectType 11 now captures an empty string and 11, then calls recvUserID("", 11); with the new form the tuple holds the same empty string and 11, and the same call follows. RecvOptionData with 1, 0, 1, 1, 3 today captures five jint values and calls setOptionData(1, 0, 1, 1, 3); afterwards it stores five ints and makes the identical call.

Timing does not change either. Each callback still posts exactly one task through runOnGameThread, so the arrival order and the point in the frame at which the work runs are the same. I deliberately do not merge the stage or tribute rows into one task, since that could move them relative to work posted from elsewhere. The manager is still looked up when the task runs, not when Java calls. game() has to be declared ahead of the template, because the call has no dependent arguments and is resolved where the template is defined. The numeric callbacks now need a named env parameter, which does not alter the exported symbols or their types. The only new header is tuple, and std::apply fits the C++17 that the engine headers already require.

A test should pin the values at the boundary: a null id arriving as empty text, a failed load delivering no bytes even when an array is supplied, and a successful load delivering the array's bytes in order. It should also check that nothing reaches GameInfoMgr before the queue is run, and that two stage rows sent for the same row leave the second one's values in place. The compile-time rejection is harder to cover in an ordinary test, so the comment above the overloads states it for whoever adds the next callback.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameInfoMgr.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-std::string copyText(JNIEnv* env, jstring text) {
+// copyArg gives the copy of one Java argument that the game thread may keep. Each argument type has
+// its own overload; passing a Java reference of any other type does not compile.
+int copyArg(JNIEnv*, jint value) { return static_cast<int>(value); }
+
+std::string copyArg(JNIEnv* env, jstring text) {
     return text ? engine::JniHelper::jstring2string(env, text) : std::string();
 }
 
-std::vector<std::uint8_t> copyBytes(JNIEnv* env, jbyteArray data) {
+std::vector<std::uint8_t> copyArg(JNIEnv* env, jbyteArray data) {
     std::vector<std::uint8_t> bytes;
     if (!data) return bytes;
     const jsize length = env->GetArrayLength(data);
@@ -29,62 +34,63 @@
     return bytes;
 }
 
-template <typename Task> void onGameThread(Task task) {
-    engine::Director::getInstance()->runOnGameThread(std::move(task));
+GameInfoMgr* game() { return GameInfoMgr::getInstance(); }
+
+// Calls `method` of the game state on the game thread. The arguments are copied here, on Java's
+// calling thread: the task holds the method and the copies, never `env` or a Java reference.
+template <typename Method, typename... Args>
+void callOnGameThread(JNIEnv* env, Method method, Args... args) {
+    engine::Director::getInstance()->runOnGameThread([method, copies = std::make_tuple(copyArg(env, args)...)] {
+        std::apply([method](const auto&... values) { (game()->*method)(values...); }, copies);
+    });
 }
-
-GameInfoMgr* game() { return GameInfoMgr::getInstance(); }
 
 } // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_SetUserID(JNIEnv* env, jclass, jstring id, jint connectType) {
-    onGameThread([text = copyText(env, id), type = static_cast<int>(connectType)] { game()->recvUserID(text, type); });
+    callOnGameThread(env, &GameInfoMgr::recvUserID, id, connectType);
 }
 
 JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvUserData(JNIEnv* env, jclass, jint firGame,
                                                                      jint reviewReward, jstring uuid) {
-    onGameThread([a = static_cast<int>(firGame), b = static_cast<int>(reviewReward), text = copyText(env, uuid)] {
-        game()->recvUserData(a, b, text);
-    });
+    callOnGameThread(env, &GameInfoMgr::recvUserData, firGame, reviewReward, uuid);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvGameData(JNIEnv*, jclass, jint broccoli, jint dna,
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvGameData(JNIEnv* env, jclass, jint broccoli, jint dna,
                                                                      jint gold, jint stage, jint tadpoleType) {
-    onGameThread([a = static_cast<int>(broccoli), b = static_cast<int>(dna), c = static_cast<int>(gold),
-                  d = static_cast<int>(stage), e = static_cast<int>(tadpoleType)] { game()->recvGameData(a, b, c, d, e); });
+    callOnGameThread(env, &GameInfoMgr::recvGameData, broccoli, dna, gold, stage, tadpoleType);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvOptionData(JNIEnv*, jclass, jint a, jint b, jint c,
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvOptionData(JNIEnv* env, jclass, jint a, jint b, jint c,
                                                                        jint d, jint e) {
-    onGameThread([=] { game()->setOptionData(a, b, c, d, e); });
+    callOnGameThread(env, &GameInfoMgr::setOptionData, a, b, c, d, e);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvExploData(JNIEnv*, jclass, jint a, jint b, jint c,
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvExploData(JNIEnv* env, jclass, jint a, jint b, jint c,
                                                                       jint d, jint e) {
-    onGameThread([=] { game()->setExploData(a, b, c, d, e); });
+    callOnGameThread(env, &GameInfoMgr::setExploData, a, b, c, d, e);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvStageData(JNIEnv*, jclass, jint a, jint b, jint c,
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvStageData(JNIEnv* env, jclass, jint a, jint b, jint c,
                                                                       jint d, jint e) {
-    onGameThread([=] { game()->setStageData(a, b, c, d, e); });
+    callOnGameThread(env, &GameInfoMgr::setStageData, a, b, c, d, e);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvTributeData(JNIEnv*, jclass, jint a, jint b, jint c,
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_RecvTributeData(JNIEnv* env, jclass, jint a, jint b, jint c,
                                                                         jint d, jint e) {
-    onGameThread([=] { game()->setTributeData(a, b, c, d, e); });
+    callOnGameThread(env, &GameInfoMgr::setTributeData, a, b, c, d, e);
 }
 
-JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_SuccessSaveGameData(JNIEnv*, jclass, jint result) {
-    onGameThread([r = static_cast<int>(result)] { game()->recvSaveResult(r); });
+JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_SuccessSaveGameData(JNIEnv* env, jclass, jint result) {
+    callOnGameThread(env, &GameInfoMgr::recvSaveResult, result);
 }
 
 JNIEXPORT void JNICALL Java_com_qv_Fernhollow_Quillmarch_SuccessLoadGameData(JNIEnv* env, jclass, jint result,
                                                                             jbyteArray data) {
-    // Only a successful restore's bytes are kept.
-    std::vector<std::uint8_t> bytes = result == 1 ? copyBytes(env, data) : std::vector<std::uint8_t>();
-    onGameThread([r = static_cast<int>(result), blob = std::move(bytes)] { game()->recvLoadResult(r, blob); });
+    // Only a successful restore's bytes are kept; a null array is copied as an empty one.
+    callOnGameThread(env, &GameInfoMgr::recvLoadResult, result, result == 1 ? data : nullptr);
 }
 
 } // extern "C"
